When a slide list test fails, the output often does not help to find the fault. A record that is not kept byte for byte shows only a bare comparison result. A wrongly linked list can hang or crash the test program instead of failing the test, and a failure in the load-order test's list walk does not say how many records were loaded. Please make these failures explain themselves and stop cleanly. The refusal of files that are not whole records is also checked at just one size, 90 bytes; cover shorter and cut-off files too, each starting from a loaded list.

These tests check the right things, but several of them fail badly. The clearest case is the record comparison in KeepsEveryRecordByteForByte, which expects std::memcmp over 89 bytes to return 0. When it does not, the only information is a nonzero number whose size has no guaranteed meaning. The reader learns that one of the two records differs, but not where, although the offset is what identifies the field.

Take the second record in that test, which is built with a mark of 7. If a loader tidied the mark to 1, the present check would report a nonzero value where 0 was expected, and somebody would have to dump both buffers. With SameRecord the same fault reads "byte 13 of the record is 1, the file has 7". Offset 13 can then be looked up in RecordBytes, which writes each field at its offset.

SameRecord returns a testing::AssertionResult, so EXPECT_TRUE prints both the expression and the explanation. Comparing two std::string objects with EXPECT_EQ would be shorter, but most of the bytes are filler of EEh, and two long escaped strings are hard to compare by eye. I print the values as unsigned numbers, because a plain char of EEh would otherwise come out as an unreadable character. The helper also compares the lengths first, so a record built too long is reported instead of being compared only in part. With memcmp gone from the test, the cstring include has no purpose left and goes too.

CheckedLength has a more serious problem. It follows next until it meets nullptr, with no limit, so a list that links back to itself keeps the loop running forever. The EXPECT_EQ on previous can record a failure on the way, but the test never ends to report it properly. After the loop, the function compares last with TailSlide and then reads TailSlide->record regardless of the result. If TailSlide is nullptr, that read crashes the whole test program and hides the results of the tests after it.

SlideCount gives a natural limit for the walk, because the function already expects the two numbers to agree. Suppose a list of 3 nodes has its last node linked back to the first. Today the walk goes round without end. With the limit, the walk visits 3 nodes, sees that there is still a node to visit, records that the list goes on after the 3 nodes that SlideCount gives, and returns. A correct list of 3 nodes reaches nullptr exactly when forward is 3, so the check inside the loop body is never reached with that value. A list that is too short still has to be caught by the existing comparison of forward with SlideCount, which stays.

The function returns int, so the ASSERT macros cannot be used in it, since they need a function returning void. I therefore use ADD_FAILURE and return -1. No real length is -1, so a caller that compares the result with an expected count fails as well, and a caller that uses ASSERT_EQ stops before it touches the broken list. The comparison of last with TailSlide becomes such a stopping point: a list that does not end at a real TailSlide gives a message with both pointers and the number of nodes walked, and the blank tail is not read.

The load-order test needs two adjustments to benefit from this. It runs the same checks for 0, 2 and 25 records, but only the Load assertion prints the number of records. A SCOPED_TRACE at the top of the loop puts that number on every failure in the iteration, including those raised inside CheckedLength, which otherwise carry only the helper's own line. I also turn the length check there into an ASSERT_EQ, because the loop below it runs until it reaches TailSlide and would run off the end of a list that never gets there. The price is that the scroll and row checks are skipped once the length is wrong, which I accept because they depend on the same list.

The refusal test covers a single bad size, one whole record plus one byte, which is 90 bytes. LoadPresentation is documented to give 102 for any size that is not a multiple of 89, so other sizes follow from the same rule. I add a single byte, 88 bytes, which is one short of a record, and 266 bytes, which is three records with the last byte missing. A loader that only looked at whether at least one whole record was there would accept the last of these. The 90-byte content stays exactly as it is.

Each of these sizes should start from a loaded list. If the three slides were loaded only once, the first refusal would clear them, and the later length checks would see a list that was already clear and prove nothing. So the loop loads Records(3) each time, asserts a length of 4, tries the bad content, and then expects 102 and a length of 1. The trace carries the size in bytes, so a failure names the content at fault. The calls with an empty name and a missing file stay as they are after the loop.

None of this changes the player, and on a correct list every existing expectation is still evaluated with the same values. What should be checked by hand is the failure side: breaking a link or altering one expected byte locally should give one readable message and a normal end of the test, not a hang or a crash.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "platform/dos/dos_file.h"
@@ -51,6 +50,23 @@
   return bytes;
 }
 
+// Compares a record in memory with the bytes it was loaded from. A failure names the first byte
+// that differs by its offset, which RecordBytes relates to a field.
+::testing::AssertionResult SameRecord(const SlideRecord& record, const std::string& expected) {
+  std::string actual(reinterpret_cast<const char*>(&record), SlideRecordSize);
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << "the expected record has " << expected.size() << " bytes, not "
+                                         << actual.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of the record is " << +static_cast<uint8_t>(actual[i])
+                                           << ", the file has " << +static_cast<uint8_t>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SlideListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,16 +91,26 @@
     return LoadPresentation("C:\\SHOW.MRQ");
   }
 
-  // Walks the list both ways and checks its links and its blank tail.
+  // Walks the list, checking its links in both directions and its blank tail. A list that does not
+  // end where it should is a failure and gives -1, which is no list's length, so that a caller can
+  // stop before it follows the links itself.
   int CheckedLength() {
     int forward = 0;
     SlideNode* last = nullptr;
     for (SlideNode* node = FirstSlide; node != nullptr; node = node->next) {
+      // Without this limit a list linked back to itself would never end the walk.
+      if (forward == SlideCount()) {
+        ADD_FAILURE() << "the list goes on after the " << forward << " nodes that SlideCount gives";
+        return -1;
+      }
       EXPECT_EQ(node->previous, last);
       last = node;
       ++forward;
     }
-    EXPECT_EQ(last, TailSlide);
+    if (TailSlide == nullptr || last != TailSlide) {
+      ADD_FAILURE() << "the list ends at " << last << " after " << forward << " nodes, but TailSlide is " << TailSlide;
+      return -1;
+    }
     EXPECT_EQ(TailSlide->record.nameLength, 0);
     EXPECT_EQ(TailSlide->record.marked, 0);
     // The plus passes a temporary: EXPECT_EQ binds references, which a 16-bit field at an odd
@@ -146,8 +172,10 @@
   // The blank node counts as a row: 25 records make 26 nodes, of which 20 rows are visible, and
   // the scroll maximum is the count less one, 25.
   for (const Case& c : {Case{0, 1, 1, 0}, Case{2, 3, 3, 2}, Case{25, 26, 20, 25}}) {
-    ASSERT_EQ(Load(Records(c.records)), 0) << c.records;
-    EXPECT_EQ(CheckedLength(), c.count);
+    SCOPED_TRACE(std::to_string(c.records) + " records");
+    ASSERT_EQ(Load(Records(c.records)), 0);
+    // The loop below runs to the tail, so it needs a list that has one.
+    ASSERT_EQ(CheckedLength(), c.count);
     EXPECT_EQ(TheSlideListView->visibleRows, c.visibleRows);
     EXPECT_EQ(TheSlideListView->scrollBar->Maximum(), c.scrollMaximum);
     int position = 1;
@@ -165,16 +193,23 @@
   ASSERT_EQ(CheckedLength(), 3);
   // Compares the raw bytes, so the EEh filler must survive as well, and values such as a mark of 7
   // or an effect of 0 must not be tidied up.
-  EXPECT_EQ(std::memcmp(&FirstSlide->record, record.data(), 89), 0);
-  EXPECT_EQ(std::memcmp(&FirstSlide->next->record, other.data(), 89), 0);
+  EXPECT_TRUE(SameRecord(FirstSlide->record, record));
+  EXPECT_TRUE(SameRecord(FirstSlide->next->record, other));
   EXPECT_EQ(SlideDirectory(FirstSlide->record), "D:\\X\\");
 }
 
 TEST_F(SlideListTest, RejectsWhatIsNotAPresentation) {
-  ASSERT_EQ(Load(Records(3)), 0);
-  // One byte more than a whole record is refused, and the three slides loaded before are gone too.
-  EXPECT_EQ(Load(Records(1) + "x"), 102);  // 90 bytes
-  EXPECT_EQ(CheckedLength(), 1);
+  // A lone byte, a record one byte short, a record one byte over, and three records with the last
+  // one cut short: all are refused, and the three slides loaded before are gone too.
+  for (const std::string& bytes :
+       {std::string("x"), Records(1).substr(0, 88), Records(1) + "x", Records(3).substr(0, 266)}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    // Loaded anew each time, because the refusal before has cleared the list.
+    ASSERT_EQ(Load(Records(3)), 0);
+    ASSERT_EQ(CheckedLength(), 4);
+    EXPECT_EQ(Load(bytes), 102);
+    EXPECT_EQ(CheckedLength(), 1);
+  }
   EXPECT_EQ(LoadPresentation(""), 102);
   EXPECT_EQ(LoadPresentation("C:\\MISSING.MRQ"), 102);
   EXPECT_EQ(CheckedLength(), 1);
